The day-file tests say too little about how DayFileFeed deals with pictures. PicturePassed, PictureAnnounced and PictureIntoRecord are never checked directly, and neither is a sink that refuses a picture. The "empty picture" row does not even contain an empty picture, because its literal is cut at the zero size byte. Please pin what the feed reports about its pictures, what a sink is offered and receives, and that a record filled through PictureIntoRecord matches a whole read. Correct the row and keep the input it tests today, so that a regression in picture handling gets noticed.

DayFileFeed has two outputs. DayFile returns the bytes that ReadDayFile should parse, and the PictureSink receives the content of "img" pictures. On top of that, PicturePassed and PictureAnnounced tell a caller what happened to the picture. The tests here concentrate on the first output. A feed that returned the right texts but reported the wrong flag could slip through, and a reader that wants only the texts would then draw the wrong conclusion about whether the day has a picture.

The "empty picture" row has a concrete fault. It adds the literal "\x09\x02\x00\x02\x02" to a QByteArray without giving a length, so the literal is treated as a C string and ends at its first zero byte. Only 09 02 is appended. Tail then supplies two zero bytes, so the bytes after the entry name are 09 02 00 00 instead of 09 02 00 02 02 00 00.

In that shorter input the first list end is taken as the size 0, and the second stands where the type of the kind should be. That is a malformed picture head and not a picture of zero bytes. The row can still pass, because the comparison between feed and whole read also accepts two identical errors. Nothing in the result shows that the wrong case is being tested, which is why the fault is easy to miss.

I want the row to hold what its name promises, so the literal gets the explicit length 5. The shorter input is a useful case in its own right, since it puts a fault inside the head of a picture. I therefore keep it under a name that describes it, "picture without a kind", and write it as 09 02 followed by Tail. Both byte sequences are then tested, and no check is lost.

CheckFeed is the strongest existing check, but it has a limit. It uses PicturePassed only to decide whether the kept picture should be added to the record, and it never asks PictureAnnounced. Its KeptPicture also returns true from Begin for every picture. The documented alternative, where Begin returns false and the bytes are passed over, is therefore not exercised by that helper.

For that alternative I need a sink that can say no. A sink that refuses everything would cover only half of it, because the interesting behaviour is in the change from a refused picture to a taken one and back. So I use a sink with a size limit that records the size and kind of each picture it is offered. With a limit of 100, a picture of 10 bytes is taken and one of 5000 bytes is refused.

Two rows show why the order matters. When the 5000-byte JPEG comes first and the 10-byte BMP second, the sink should be offered 5000/2 and then 10/1, hold the 10 bytes, and PicturePassed should be true. With the order reversed, the sink still holds the same 10 bytes, but PicturePassed should be false. The header defines it by the last "img" picture, and that one was refused.

The pictures in these rows stand between Weather and Diary. After the feed has finished, reading DayFile has to give a record that writes Head, Weather, Diary and Tail and nothing else. This covers a feed that miscounts the bytes of a refused picture, because it would lose Diary or leave picture bytes among the entries. I run each row with pieces of 1 byte, 7 bytes and the whole input, so that heads and picture bytes are cut at different places.

PictureIntoRecord is a different kind of sink, because it writes into the record that ReadDayFile later completes. The header promises that reading the feed's day file into the same record adds the rest. The direct test of that promise is to read the whole file into one record, feed the same bytes into another, and compare. I compare the picture bytes before the remaining entries are read, so that a picture can only have come from the sink, and compare the written records afterwards.

That test should also include an abandoned pass. FeedPieces first gets half of the input and then the complete input through the same feed and sink. In the rows with a picture, the halfway point lies inside a picture, so the record already holds an incomplete block when the second pass starts. If the sink went on writing at its old position, the picture would differ from the one in the whole read.

The rows for it are a written day with 70000 picture bytes, a long picture followed by a shorter one, a picture followed by a legacy photo, and a day without any picture. The shorter second picture would reveal a block that keeps its old size. The legacy photo has to remain a separate bitmap beside the picture, and comparing the written records checks that as well. The row without a picture makes sure that none appears.

Two existing tests are good places for more precise checks. In the feed without a sink, the size check on DayFile says that the picture bytes are gone but not that the caller learns of the picture. PictureAnnounced must be true and PicturePassed false there, for the known and the unknown size alike. In the test with trailing bytes, a successful read can also be compared with a read of the day alone, which tells whether the sink has the complete picture.

I leave a few results unasserted on purpose. The header does not settle whether a picture of size 0 counts as announced or passed, so the corrected row relies on the agreement with the whole read. For a legacy photo, announcement depends on whether the feed stopped at it, and the test with trailing bytes therefore checks only that PicturePassed is false and that the sink is empty. Fixing more than that would turn an implementation detail into a requirement.

All of this stays within the tests. The new entries need a helper that builds an "img" value for any length, and the 32-bit size form suits that, because the reader accepts it for small values too. FeedPieces from the fuzz header already does the cutting, so I do not write another loop. The comment at the top of the file should mention the picture reports, since it lists what is covered. The new expectations follow from the documented contract, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * ReadDayFile accepts or refuses. The rows in Variants and MalformedInputs are used twice, first
  * against ReadDayFile and then against DayFileFeed, which must agree with it. A feed is driven in
  * a fixed order: Restart with the size, Take for the pieces until it returns false or the input
- * ends, then DayFile, whose bytes go to ReadDayFile while the picture goes to the sink. Further
- * tests cover day names, the move of a legacy photo into the picture, and files on disk.
+ * ends, then DayFile, whose bytes go to ReadDayFile while the picture goes to the sink. What the
+ * feed reports of its pictures and what a sink gets of them is pinned too. Further tests cover
+ * day names, the move of a legacy photo into the picture, and files on disk.
  */
 #include <QtTest>
 
@@ -181,6 +182,27 @@
   return Written(book);
 }
 
+// An img entry with its size in the 32-bit form, which suits a picture of any length.
+QByteArray ImgEntry(const QByteArray& bytes, int kind) {
+  return Name("img") + "\x09\x04" + Le32(static_cast<std::int32_t>(bytes.size())) + "\x02" +
+         char(kind) + bytes;
+}
+
+// Takes pictures up to a size and refuses larger ones, noting each one it is offered.
+struct LimitedSink : DayFileFeed::PictureSink {
+  explicit LimitedSink(std::int32_t most) : limit(most) {}
+  std::int32_t limit;
+  QStringList offered;  // size/kind of each picture
+  std::string bytes;    // of the picture taken last
+  bool Begin(std::int32_t size, std::int32_t kind) override {
+    offered << QString("%1/%2").arg(size).arg(kind);
+    if (size > limit) return false;
+    bytes.clear();
+    return true;
+  }
+  void Bytes(std::string_view b) override { bytes.append(b); }
+};
+
 }  // namespace
 
 class TestDayFile : public QObject {
@@ -434,7 +456,13 @@
     QTest::newRow("text after the picture") << Head() + Name("img") + "\x09\x02\x03\x02\x02" +
                                                    "jpg" + Name("Diary") + ShortStr("late") +
                                                    Tail();
-    QTest::newRow("empty picture") << Head() + Name("img") + "\x09\x02\x00\x02\x02" + Tail();
+    // The size byte is zero, so the literal's length is given; otherwise it would be cut there.
+    QTest::newRow("empty picture")
+        << Head() + Name("img") + QByteArray("\x09\x02\x00\x02\x02", 5) + Tail();
+    // The first list end is taken as the size 0, the second stands where the kind's type belongs.
+    QTest::newRow("picture without a kind") << Head() + Name("img") + "\x09\x02" + Tail();
+    QTest::newRow("two pictures") << Head() + ImgEntry(Pattern(5000), kImageJpeg) +
+                                         ImgEntry(Pattern(10, 2), kImageBmp) + Tail();
   }
   void feedReadsAsTheWholeFile() {
     QFETCH(QByteArray, input);
@@ -481,6 +509,9 @@
       // Room for the 3054 bytes of text and the list ends, but not for the picture of 1048576
       // bytes.
       QVERIFY(feed.DayFile().size() < 4000);
+      // A reader of the texts alone still learns that the day has a picture.
+      QVERIFY(feed.PictureAnnounced());
+      QVERIFY(!feed.PicturePassed());
       TDayBook book;
       ReadDayFile(feed.DayFile(), book);
       QCOMPARE(book.Diary, std::string(3000, 'd'));
@@ -540,6 +571,12 @@
         ReadDayFile(feed.DayFile(), book);
         // Reached only if the read succeeded, which is right for the "day" rows alone.
         QCOMPARE(outcome, QString("day"));
+        // The sink has the whole picture by then. A legacy photo is no img entry, so the sink
+        // gets nothing of it.
+        TDayBook whole;
+        ReadDayFile(Std(day), whole);
+        QCOMPARE(feed.PicturePassed(), withSink && whole.ImageData() != nullptr);
+        QCOMPARE(AsBytes(picture.bytes), withSink ? ImageBytes(whole) : QByteArray());
         QCOMPARE(book.Weather, Std(kHare));
       } catch (const DayFileError& e) {
         QVERIFY2(outcome != "day", e.what());
@@ -548,6 +585,73 @@
         QCOMPARE(QString(e.what()), QString::fromStdString(vel::fuzz::ReadOutcome(input)).mid(7));
       }
     }
+  }
+
+  // A sink is offered each picture with its size and kind and gets the bytes of those it takes.
+  // The texts around a refused picture are read all the same.
+  void feedOffersEachPicture_data() {
+    QTest::addColumn<QByteArray>("pictures");  // img entries between Weather and Diary
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<bool>("passed");
+    const QByteArray bmp = Pattern(10);
+    const QByteArray jpeg = Pattern(5000, 2);  // beyond the sink's limit
+    const QByteArray taken = ImgEntry(bmp, kImageBmp);
+    const QByteArray refused = ImgEntry(jpeg, kImageJpeg);
+    QTest::newRow("none") << QByteArray() << "" << QByteArray() << false;
+    QTest::newRow("taken") << taken << "10/1" << bmp << true;
+    QTest::newRow("refused") << refused << "5000/2" << QByteArray() << false;
+    QTest::newRow("refused, then taken") << refused + taken << "5000/2 10/1" << bmp << true;
+    // PicturePassed speaks of the last picture, so the one taken before it does not count.
+    QTest::newRow("taken, then refused") << taken + refused << "10/1 5000/2" << bmp << false;
+  }
+  void feedOffersEachPicture() {
+    QFETCH(QByteArray, pictures);
+    QFETCH(QString, offered);
+    QFETCH(QByteArray, kept);
+    QFETCH(bool, passed);
+    const QByteArray weather = Name("Weather") + ShortStr(kHare);
+    const QByteArray diary = Name("Diary") + ShortStr("late");
+    const std::string input = Std(Head() + weather + pictures + diary + Tail());
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), input.size()}) {
+      LimitedSink sink(100);
+      DayFileFeed feed(&sink);
+      vel::fuzz::FeedPieces(feed, input, piece, input.size());
+      QCOMPARE(sink.offered.join(' '), offered);
+      QCOMPARE(AsBytes(sink.bytes), kept);
+      QCOMPARE(feed.PicturePassed(), passed);
+      QCOMPARE(feed.PictureAnnounced(), !pictures.isEmpty());
+      TDayBook book;
+      ReadDayFile(feed.DayFile(), book);
+      QCOMPARE(Written(book), Head() + weather + diary + Tail());
+    }
+  }
+
+  // A picture put straight into the record, and the rest read into the same record, give what
+  // the whole file gives, also after a pass that was given up half-way.
+  void pictureGoesIntoRecord_data() {
+    QTest::addColumn<QByteArray>("input");
+    const QByteArray jpeg = ImgEntry(Pattern(5000), kImageJpeg);
+    QTest::newRow("written day") << DayWithPicture(70000);
+    QTest::newRow("shorter picture last")
+        << Head() + jpeg + ImgEntry(Pattern(10, 2), kImageBmp) + Tail();
+    QTest::newRow("picture, then legacy photo") << Head() + jpeg + PhotoEntry(Bmp(3, 2)) + Tail();
+    QTest::newRow("no picture") << Head() + Name("Weather") + ShortStr(kHare) + Tail();
+  }
+  void pictureGoesIntoRecord() {
+    QFETCH(QByteArray, input);
+    const std::string bytes = Std(input);
+    TDayBook whole;
+    ReadDayFile(bytes, whole);
+    TDayBook book;
+    PictureIntoRecord sink(book);
+    DayFileFeed feed(&sink);
+    vel::fuzz::FeedPieces(feed, bytes.substr(0, bytes.size() / 2), 1000, bytes.size());
+    vel::fuzz::FeedPieces(feed, bytes, 1000, bytes.size());
+    // Compared before the rest is read, so the picture can only have come through the sink.
+    QCOMPARE(ImageBytes(book), ImageBytes(whole));
+    ReadDayFile(feed.DayFile(), book);
+    QCOMPARE(Written(book), Written(whole));
   }
 
   // Old day files carried the picture as a bitmap; showing the day moves it into "img".
